`wordmarc convert` offers no way to see what a batch will do before it does it. Which outputs replace existing files, which inputs are skipped and which ones cannot work only becomes known once the real run has made the output folder and written files.

Add a `--dry-run` option that prints one line per input on standard output, saying whether it would be converted, replace a file, be skipped or fail and why, with totals on standard error. It must write nothing, not even the `-o` folder or the report. Exit status is 1 when any input would fail.

The command already has the knowledge that a user wants before a large batch. `RunConvert` calls `PlanJobs`, which returns a vector of `Job` values. Each `Job` carries an input, an output, an outcome, a reason and a `replaces` flag, and all of that exists before any conversion starts. There is no option that shows it, though. After the report block the function goes on to add up `bytesToRead` for a real batch.

The `replaces` flag shows the gap best. A user who runs `convert` without `-o` gets results beside the inputs, and an existing file of the same name is replaced without a question. The help says that clashes between outputs and inputs fail before anything is written, but an ordinary replacement is not a failure. The first sign of it comes when the old file is already gone.

Returning early after the report block is not enough, because two steps on the way there touch the disk. `PrepareOutputFolder` is called as soon as `-o` is given, and it makes the folder. `OutputFile::Create` is called for `--report`, and for a regular path it starts by opening a temporary file beside the destination. A dry run that leaves a new empty folder behind breaks its own promise, so both steps need a variant that only looks.

For the folder I add `CheckOutputFolder` next to `PrepareOutputFolder`. If the folder exists, it applies the same two tests: it must be a directory, and `access` must grant write and search permission. If the folder does not exist, it climbs with `parent_path` to the nearest entry that does and applies the tests there, since that is where the first missing folder would have to be made. I prefer a separate function to a `create` flag on `PrepareOutputFolder`, because the climb makes sense only when nothing is created.

The climb uses `symlink_status` and not `status`. A dangling symbolic link at the `-o` path does not exist as far as `status` is concerned, so the climb would pass it and approve the parent, although no folder can be made under that name. With `symlink_status` the link itself stops the climb, `is_directory` then follows it and fails, and the answer is "not a folder". A path hidden behind a folder without search permission has an unknown status, which `exists` treats as false, so the climb ends at the closed folder and `access` refuses it.

The plan alone is also a little too hopeful. It probably settles clashes and skips from names and identities without opening any input, so an input without read permission would still appear as convertible. `TryJob` therefore opens each pending input with `wmhost::OpenPath` and closes it again. Opening costs little next to decoding, and it also gives the size of the file as opened, so the total rests on that size.

`TryJob` looks at the output side too, but only when nothing is at the output path yet. `OutputFile` follows a symbolic link to the file behind it and writes directly to devices, so for an existing path the permissions of the parent folder can be the wrong thing to judge. When the path is free, the file has to be made in its parent folder, and `CheckOutputFolder` answers exactly that question. I would rather let a rare failure go unannounced than announce one that does not happen.

What a dry run cannot know is whether a document is sound. That judgement comes from decoding, which is the work the option is meant to avoid, and `--strict` can turn such a document into a failure in the real run. The help text says that damage is found only by converting, so nobody should read a clean dry run as a guarantee. Files can also change between the two runs, which no preview can prevent.

`BatchProgress` is the obvious candidate for the display, but it does not fit. Its summary counts converted files, and in a dry run that count would be zero. It also writes to standard error, and a plan is something to pipe into `grep` or a pager. So `ShowPlan` builds one line per input in plan order and hands the text to `WriteOutputFile` with "-", which stands for standard output and reports a write error. The totals go to standard error, so standard output holds exactly one line per input.

Take `convert -t text --dry-run a.wm b.wm`, where both files are readable, their folder is writable and only `b.txt` exists. Under the present code `dry-run` is not among the rules listed here, so the arguments are probably refused as an error. Without the option, both files are converted and `b.txt` is replaced. With the new code, standard output holds `convert  a.wm -> a.txt` and `replace  b.wm -> b.txt`. The totals say 2 to convert, 1 replacing an existing file, 0 to skip and 0 failing, the exit status is 0, and `b.txt` is untouched.

For the second example, take an input `docs/a/x.wm` whose planned output is `out/a/x.txt`, while `out/a` is a plain file. The present checks ahead of the batch look at `out` only, so this trouble comes up during the conversions. In the dry run `symlink_status` finds nothing at `out/a/x.txt`, `CheckOutputFolder` stops at `out/a`, and the line reads `fail     docs/a/x.wm: its output folder out/a: not a folder`. The exit status is then `kExitSomeFailed`, which is 1, so a script can use a dry run as a gate.

For `--report` I keep the comparison of its path with the inputs and outputs, since a clash there stops the real batch and the user should hear of it. Only the creation of the file is left out. Refusing the two options together would be stricter, but it would force people to take their command apart to preview it. Writing the plan into the report file is worse still, because it could replace the report of an earlier batch. The consequence is that a dry run does not notice a report file that cannot be created.

The character set and the module are still checked before the plan, so a batch that could not start also fails as a dry run, with status 2. Runs without `--dry-run` take the same path as today: `PrepareOutputFolder` is called, the report is created before the conversions, and its error is handled in the same way. The comments on `Job` need a word as well, because they say that a worker changes the job and that `RunJob` replaces the size, and in a dry run `ShowPlan` and `TryJob` do that.

Tests should pin down the promise first: after a dry run with a missing `-o` folder and a `--report` path, neither of them exists and no input has an output. Further cases are one line of each kind, an unreadable input with exit status 1, a dangling link as `-o`, and a plain file in the way of a subfolder. A last case should run the same arguments with and without the option and compare the planned outputs with the files that appear.

@@ -2,7 +2,7 @@
 // several threads; a bad file is reported and counted, never fatal.  Every
 // output is planned before the first is written: two inputs that would
 // write one output, and an output that would replace an input, are failures
-// from the start.
+// from the start.  With --dry-run that plan is shown and nothing is written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +36,9 @@
     "  -j, --jobs N         N documents at once on N threads (default: the processors)\n"
     "  --skip-existing      leave an input whose output exists alone (to resume a batch)\n"
     "  --report FILE        a JSON line per input: what became of it and why\n"
+    "  --dry-run            print what would become of each input and write nothing, no\n"
+    "                       folder and no report either; exit status 1 when any would\n"
+    "                       fail (damage is found only by converting)\n"
     "  --strict             a document that looks damaged fails instead of a warning\n"
     "  --expand-tabs        as for text\n"
     "  --charset NAME       as for text and html; --help-charsets lists them\n"
@@ -48,12 +51,13 @@
 enum class Outcome { kPending, kConverted, kFailed, kSkipped };
 
 // One input's way through the batch. PlanJobs fills it in, at most one worker then changes it, and
-// the summary and report read it after the threads have been joined.
+// the summary and report read it after the threads have been joined. In a dry run there are no
+// workers, and ShowPlan alone changes and reads it.
 struct Job {
   std::string input;
   std::string output;
-  // The size found while planning, 0 if it could not be had; RunJob replaces it with the size of
-  // the opened file.
+  // The size found while planning, 0 if it could not be had; RunJob, or TryJob in a dry run,
+  // replaces it with the size of the opened file.
   int64_t bytes = 0;
   Outcome outcome = Outcome::kPending;
   std::string reason;     // why it failed or was skipped
@@ -252,10 +256,92 @@
   return true;
 }
 
+// Whether files could be made in folder, which need not exist yet; false with error set when not.
+// Makes nothing, for --dry-run.
+bool CheckOutputFolder(const std::string &folder, std::string &error) {
+  std::error_code ec;
+  fs::path nearest = fs::absolute(folder, ec);
+  // Climbs to the nearest entry that exists: the first missing folder would be made in it. The
+  // status of a link itself is asked for, because a dangling link is in the way of a new folder.
+  while (!fs::exists(fs::symlink_status(nearest, ec)) && nearest.has_relative_path())
+    nearest = nearest.parent_path();
+  if (!fs::is_directory(nearest, ec)) {
+    error = "not a folder";
+    return false;
+  }
+  // Making a folder takes the same permissions as making a file.
+  if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+    error = "cannot be written to";
+    return false;
+  }
+  return true;
+}
+
+// Finds out what can be known of a pending job without converting it: whether its input opens and
+// whether a new output could be made. Sets the outcome only when the job would fail.
+void TryJob(Job &job) {
+  const auto fail = [&job](const std::string &reason) {
+    job.outcome = Outcome::kFailed;
+    job.reason = reason;
+  };
+  std::unique_ptr<wmhost::File> file;
+  const wmhost::Status opened = wmhost::OpenPath(job.input, file);
+  if (!opened.ok()) return fail(opened.message());
+  job.bytes = file->size();
+  // An output that exists may be a link or a device, for which the folder it lies in does not
+  // decide; only a new file certainly needs that folder.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(job.output, ec))) return;
+  fs::path folder = fs::path(job.output).parent_path();
+  if (folder.empty()) folder = ".";
+  std::string error;
+  if (!CheckOutputFolder(folder.string(), error))
+    fail("its output folder " + folder.string() + ": " + error);
+}
+
+// One line of the plan, such as "replace  a.wm -> a.txt" or "skip     b.wm: b.txt exists".
+std::string PlanLine(const Job &job) {
+  if (job.outcome == Outcome::kFailed) return "fail     " + job.input + ": " + job.reason + "\n";
+  if (job.outcome == Outcome::kSkipped) return "skip     " + job.input + ": " + job.reason + "\n";
+  return (job.replaces ? "replace  " : "convert  ") + job.input + " -> " + job.output + "\n";
+}
+
+// The whole of a dry run after planning: a line per input on standard output, in the order of the
+// plan, and the totals on standard error. Returns the exit status.
+int ShowPlan(std::vector<Job> &jobs) {
+  size_t toConvert = 0, replacing = 0, toSkip = 0, failing = 0;
+  int64_t bytes = 0;
+  std::string lines;
+  for (Job &job : jobs) {
+    if (job.outcome == Outcome::kPending) TryJob(job);
+    if (job.outcome == Outcome::kFailed) {
+      ++failing;
+    } else if (job.outcome == Outcome::kSkipped) {
+      ++toSkip;
+    } else {
+      ++toConvert;
+      replacing += job.replaces;
+      bytes += job.bytes;
+    }
+    lines += PlanLine(job);
+  }
+  std::string error;
+  if (!WriteOutputFile("-", lines, error)) {
+    ReportError("standard output", error);
+    return kExitError;
+  }
+  std::fprintf(stderr,
+               "to convert: %zu (%s), replacing existing files: %zu, to skip: %zu, failing: %zu\n",
+               toConvert, FormatBytes(static_cast<double>(bytes)).c_str(), replacing, toSkip,
+               failing);
+  return failing == 0 ? kExitOk : kExitSomeFailed;
+}
+
 }  // namespace
 
 // Everything that can stop the whole batch is checked first: options, character set, module,
 // output folder, plan and report file. Once the workers start, a failure belongs to its own job.
+// A dry run makes neither the folder nor the report, and ends by showing the plan.
 int RunConvert(const CommandArgs &argv) {
   std::vector<OptionRule> rules = DecodingOptions();
   rules.insert(rules.end(), {{"to", 't', true},
@@ -265,7 +351,8 @@
                              {"charset", 0, true},
                              {"help-charsets", 0, false},
                              {"skip-existing", 0, false},
-                             {"report", 0, true}});
+                             {"report", 0, true},
+                             {"dry-run", 0, false}});
   const Arguments args(argv, rules);
   if (!args.error().empty()) {
     ReportError("convert", args.error() + " (see 'wordmarc convert --help')");
@@ -325,9 +412,14 @@
     return kExitError;
   }
   const std::string outDir = args.Value("output").value_or("");
-  if (!outDir.empty() && !PrepareOutputFolder(outDir, error)) {
-    ReportError(outDir, "cannot be the output folder: " + error);
-    return kExitError;
+  const bool dryRun = args.Has("dry-run");
+  if (!outDir.empty()) {
+    const bool usable =
+        dryRun ? CheckOutputFolder(outDir, error) : PrepareOutputFolder(outDir, error);
+    if (!usable) {
+      ReportError(outDir, "cannot be the output folder: " + error);
+      return kExitError;
+    }
   }
   // Planned before the report file is created, so that its path can be checked against every input
   // and output.
@@ -347,13 +439,17 @@
       }
     }
     // Created ahead of the conversions, so that a report that cannot be made stops the batch
-    // before any work is done; its lines are written at the end.
-    report = OutputFile::Create(reportPath, error);
-    if (!report) {
-      ReportError(reportPath, error);
-      return kExitError;
-    }
-  }
+    // before any work is done; its lines are written at the end. A dry run leaves it at the
+    // comparison above, since Create may already make a temporary file.
+    if (!dryRun) {
+      report = OutputFile::Create(reportPath, error);
+      if (!report) {
+        ReportError(reportPath, error);
+        return kExitError;
+      }
+    }
+  }
+  if (dryRun) return ShowPlan(jobs);
 
   int64_t bytesToRead = 0;
   for (const Job &job : jobs) {
